When one of the stoppable-threads tests fails, its failure says little and can damage the tests after it. A failed ASSERT returns while launched threads, or the test's own threads, may still be using the set, Workers and Holders on its stack. A wait that gives up says only that it was false, not how long it waited. A Holder that could not create its event or ended without its release goes unnoticed, and so does a refused launch in the concurrent test. Tests that start threads should end them however they are left, and these failures should be reported clearly.

The weakness is in how these tests behave when something goes wrong, not in what they check when all is well. They start real threads whose arguments are locals of the test body, and they use ASSERT_TRUE freely between starting those threads and stopping them. A failed ASSERT_TRUE returns from the function at once, so the stop or the release further down is skipped.

StartsDuringAStopAreRefusedOrWaitForIt shows this best. It launches Starter::body in slot 0 with &s, then Holder::body in slot 2 with &held. Suppose the first launch succeeds and the second is refused. Today the test returns, s and set go out of scope, and the thread in slot 0 goes on calling wait_stop through s.set. What follows is undefined: perhaps a crash in a later test, which hides the failure that matters.

The same test has stopper and starter, which are Thread objects of its own. A Thread that is still running at destruction is detached, never waited for. If the test returns while the stopper is inside set.stop, that lambda keeps using a captured reference to a destroyed set. The four callers in the concurrent test have the same problem if a later start or a join fails.

The cure I want is a small guard, Cleanup, declared after the objects the threads use. Locals are destroyed in reverse order, so its destructor runs while the set, the Workers and the Holders still exist. An inner StoppableThreads::Start is also gone by then, because its block closes first.

The order inside the destructor matters. It sets the events first, because a Holder does not look at the stop and a stopper may be waiting for that very Holder. It then joins the test's own threads, since the starter or a caller may still launch a run. Only after that does it stop the set, so no run should begin behind it. Finally it polls each slot until alive is false, which also covers a thread that an earlier stop left behind or an abandoned start launched.

I considered giving Worker and Holder destructors that do this work. Worker knows its set, but Holder does not, and a launched thread may not have entered its body yet, so a counter in the Holder could not tell whether it is safe to go. A guard that holds the set, up to two events and up to four threads asks the set itself. It is one mechanism for every test that starts threads.

On the normal path the guard should cost almost nothing. Its events have been set already or setting them is harmless, joined threads are no longer joinable, and a stop with nothing running reports just that. A set that has never started is safe as well: in the concurrent test the callers with an odd index begin with a stop, possibly before any start.

In StartsDuringAStopAreRefusedOrWaitForIt the guard has to come before the first launch, not beside the place where the threads are started. So started, stopper and starter move up above the launching block. With the refused launch from my example, the guard then sets both release events, finds neither thread joinable, stops the set so that the Starter leaves its wait, and waits for the slots. The test fails once, at the right line.

The second weakness is eventually. It returns a plain bool, so a condition that stays false for the default 5000 ms gives a failure whose actual value is just false. If the poll that gives up sees 5001 ms elapsed, the new result adds "still false after 5001 ms, limit 5000 ms". That separates a real hang from a machine so busy that one poll came back far beyond the limit. Returning ::testing::AssertionResult keeps the ASSERT_TRUE calls valid as they are written, and the comparison stays strictly greater than ms.

The third weakness is Holder. Its constructor drops the result of release.create, and its body drops the result of release.wait(10000) and counts itself as ended either way. A body that gave up after 10 s therefore looks the same as one the test released, although a test relies on it to hold a stop open. I want the constructor to expect the event, and the body to count a wait that returned false in timed_out, while ended still rises in both cases.

The check on timed_out belongs in the Holder's destructor rather than in a line at the end of each test. The guard runs before that destructor, so the body has normally returned and the count is final. EXPECT_EQ is allowed in a destructor, whereas the ASSERT forms are not, because they return a value-less return from a function that gtest does not support there. I also avoid reporting from the body itself, since a late thread could then charge its failure to another test.

The concurrent test ignores what start.launch returns. By that point the start has waited for any stop, no run is going and no thread is left over, so a false result would mean that the system gave no thread or event, or that the set is wrong. Today that would simply reduce the number of runs, and only a total absence of them would be noticed. Expecting true, with the caller's index and the round in the message, makes a single refusal visible. The two-budget test gets a trace with the budget's name for a similar reason: both cases share the same lines.

The guard deserves a test of its own, because its purpose is a path that passing tests do not take. A lambda launches a Holder and a Worker, starts a thread that waits on the same release, and returns without stopping anything. Afterwards the set must not be running, live must be 0, the thread object must be empty, and each body must have ended. Without the guard, the Holder would still be waiting at that point.

One limit remains. If a thread truly never ends, the guard cannot make it safe; it can only report the slot or the join that did not finish, after 5000 ms for a slot or 60000 ms for a join. I accept that over waiting forever, which would hang the whole run with no message. The 60000 ms match what the concurrent test allows its callers, so the guard is no stricter than the test it protects.

@@ -10,16 +10,21 @@
 
 using Budget = StoppableThreads::Budget;
 
-// Polls cond once per millisecond of real time and gives up with false once more than ms
-// milliseconds have passed since the start, 5000 by default.
+// Polls cond once per millisecond of real time and succeeds as soon as it holds. Gives up once
+// more than ms milliseconds have passed since the start, 5000 by default; the failure then says
+// how long it waited.
 template <class F>
-bool eventually(F cond, uint32_t ms = 5000) {
+::testing::AssertionResult eventually(F cond, uint32_t ms = 5000) {
   Tick start = tick_now();
   while (!cond()) {
-    if (ticks_elapsed(tick_now(), start) > ms) return false;
+    uint32_t waited = ticks_elapsed(tick_now(), start);
+    if (waited > ms) {
+      return ::testing::AssertionFailure()
+             << "still false after " << waited << " ms, limit " << ms << " ms";
+    }
     sleep_ms(1);
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // A body that runs until its set stops, counting how many run at once.
@@ -46,21 +51,88 @@
 // A body that ignores the stop until the test lets it go.
 struct Holder {
   Event release;
-  std::atomic<int> ended{0};
+  // ended counts the bodies that returned, timed_out those of them that were never released.
+  std::atomic<int> ended{0}, timed_out{0};
   // Manual-reset, so one set releases the body for good, and any later wait on it passes.
-  Holder() { release.create(Event::Reset::manual); }
+  Holder() {
+    EXPECT_TRUE(release.create(Event::Reset::manual)) << "the Holder has no release event";
+  }
+  // A body that gave up by itself did not hold its thread for as long as the test relied on.
+  ~Holder() {
+    EXPECT_EQ(timed_out.load(), 0) << "a Holder's body ended without its release";
+  }
   static void body(void* p) {
     Holder& h = *static_cast<Holder*>(p);
     // Never looks at the stop; it returns only after release or after 10 s.
-    h.release.wait(10000);
+    if (!h.release.wait(10000)) ++h.timed_out;
     ++h.ended;
   }
 };
+
+// Ends what a test started, however the test is left. A failed ASSERT returns at once, and
+// threads still running would go on using the set, Workers and Holders of a test that is gone.
+// Declare it after all of those and before the first launch, so that it is destroyed first.
+struct Cleanup {
+  StoppableThreads& set;
+  // Events that end the waits which ignore the stop.
+  Event* ends[2] = {};
+  // Threads of the test's own that use the set.
+  Thread* threads[4] = {};
+
+  ~Cleanup() {
+    // First the events: a thread joined below may be in a stop that waits for a Holder.
+    for (Event* e : ends) {
+      if (e) e->set();
+    }
+    // Joined before the stop, since they may still start a run.
+    for (Thread* t : threads) {
+      if (t && t->joinable()) {
+        EXPECT_TRUE(t->join(60000)) << "a thread of the test's own is still running";
+      }
+    }
+    set.stop(5000, Budget::kEach);
+    // Covers threads that an earlier stop left behind or an abandoned start launched.
+    for (int slot = 0; slot < StoppableThreads::kMaxThreads; ++slot) {
+      EXPECT_TRUE(eventually([&] { return !set.alive(slot); }))
+          << "the thread in slot " << slot << " outlives its test";
+    }
+  }
+};
+
+TEST(StoppableThreads, CleanupEndsWhatATestLeavesRunning) {
+  StoppableThreads set;
+  Worker w;
+  Holder h;
+  w.set = &set;
+  std::atomic<bool> own_ended{false};
+  Thread own;
+  // Stands for a test that returns early, with its run and its own thread still going.
+  [&] {
+    Cleanup cleanup{set, {&h.release}, {&own}};
+    {
+      StoppableThreads::Start start(set);
+      ASSERT_TRUE(start.launch(0, Holder::body, &h));
+      ASSERT_TRUE(start.launch(1, Worker::body, &w));
+    }
+    ASSERT_TRUE(own.start([&] {
+      h.release.wait(10000);
+      own_ended = true;
+    }));
+  }();
+  EXPECT_FALSE(set.running());
+  EXPECT_EQ(set.live(), 0);
+  EXPECT_FALSE(own.joinable()) << "the test's own thread is joined";
+  EXPECT_TRUE(own_ended.load());
+  EXPECT_EQ(h.ended.load(), 1);
+  EXPECT_EQ(w.runs.load(), 1);
+  EXPECT_EQ(w.running.load(), 0);
+}
 
 TEST(StoppableThreads, ARunStartsEachThreadOnceAndAStopJoinsThemAll) {
   StoppableThreads set;
   Worker a, b;
   a.set = b.set = &set;
+  Cleanup cleanup{set};
   // The stop event does not exist until the first start creates it.
   EXPECT_EQ(set.stop_event(), nullptr) << "no event before the first start";
   {
@@ -91,6 +163,7 @@
 TEST(StoppableThreads, AfterACleanStopWaitsTimeOutAgainAndANewRunStarts) {
   StoppableThreads set;
   Worker w;
+  Cleanup cleanup{set};
   w.set = &set;
   {
     StoppableThreads::Start start(set);
@@ -121,6 +194,7 @@
   StoppableThreads set;
   Holder h;
   Worker w;
+  Cleanup cleanup{set, {&h.release}};
   w.set = &set;
   {
     StoppableThreads::Start start(set);
@@ -161,7 +235,10 @@
   };
   for (Case c : {Case{Budget::kEach, false}, Case{Budget::kShared, true}}) {
     StoppableThreads set;
+    // Both cases fail on the same lines, so each failure names its budget.
+    SCOPED_TRACE(c.shared ? "Budget::kShared" : "Budget::kEach");
     Holder h1, h2;
+    Cleanup cleanup{set, {&h1.release, &h2.release}};
     {
       StoppableThreads::Start start(set);
       ASSERT_TRUE(start.launch(0, Holder::body, &h1));
@@ -192,6 +269,7 @@
   StoppableThreads set;
   g_wake_set = &set;
   ASSERT_TRUE(g_other.create(Event::Reset::manual));
+  Cleanup cleanup{set, {&g_other}};
   {
     StoppableThreads::Start start(set);
     ASSERT_TRUE(start.launch(2, [](void*) {
@@ -209,6 +287,7 @@
 TEST(StoppableThreads, AbandonedRunStopsAndItsThreadsEndOnTheirOwn) {
   StoppableThreads set;
   Worker w;
+  Cleanup cleanup{set};
   w.set = &set;
   {
     StoppableThreads::Start start(set);
@@ -260,6 +339,9 @@
   StoppableThreads set;
   Holder late, held;
   Starter s{&set, {}, &late};
+  std::atomic<bool> started{false};
+  Thread stopper, starter;
+  Cleanup cleanup{set, {&held.release, &late.release}, {&stopper, &starter}};
   {
     StoppableThreads::Start start(set);
     ASSERT_TRUE(start.launch(0, Starter::body, &s));
@@ -267,8 +349,6 @@
     // test releases it.
     ASSERT_TRUE(start.launch(2, Holder::body, &held));
   }
-  std::atomic<bool> started{false};
-  Thread stopper, starter;
   ASSERT_TRUE(stopper.start([&] {
     StoppableThreads::Stopped r = set.stop(5000, Budget::kShared);
     EXPECT_EQ(r.left, 0);
@@ -304,14 +384,18 @@
   w.set = &set;
   std::atomic<int> left{0};
   Thread callers[4];
+  Cleanup cleanup{set, {}, {&callers[0], &callers[1], &callers[2], &callers[3]}};
   for (int i = 0; i < 4; ++i)
     ASSERT_TRUE(callers[i].start([&, i] {
       for (int round = 0; round < 200; ++round) {
         if ((round + i) % 2 == 0) {
           StoppableThreads::Start start(set);
           // A thread is launched only when no run is going and no thread is left over, so runs
-          // never overlap.
-          if (!start.running() && !start.left_over()) start.launch(0, Worker::body, &w);
+          // never overlap. The start has waited for any stop, so nothing may refuse the launch.
+          if (!start.running() && !start.left_over()) {
+            EXPECT_TRUE(start.launch(0, Worker::body, &w))
+                << "launch refused for caller " << i << " in round " << round;
+          }
         } else {
           // Every stop with a 5000 ms budget must end all its Worker threads, so the summed left
           // count stays 0.
